When checking a log runs out of memory, the report carries only the exception's own message as its error and gives no reason. A person looking at a batch result cannot tell what went wrong. Such a report should say in plain words that memory ran out. For standard input given as "-", it should also suggest saving the log to a file. The error itself stays as it is.

CheckLogFile gives an ErrorReason to two kinds of load failure. EFOpenError gets the text of OpenFailureReason, and EIntOverflow gets OverflowReason. Everything else falls into the std::exception handler, which sets error and leaves reason empty. A std::bad_alloc ends there, and its what() is typically just "std::bad_alloc". The outer handler, which also covers inspect, has the same gap, because it fills only Path, File and Error.

Memory is a realistic limit here. TLogTextRuns reads a file in pieces, but a line longer than its buffer makes the buffer grow, and a pipe is read whole when it is opened. A very large log piped into "-" can therefore fail where the same log on disk would load. That is why I want the reason for "-" to contain a second sentence suggesting a file. I decide this from input.Path, which still holds "-", and not from the local path, which has already become StandardInputPath. Someone who passes /dev/stdin explicitly gets only the general sentence, which is still correct.

I keep Error unchanged and put the explanation into ErrorReason, because that field exists for what lay behind an error, and anything that compares the error text keeps working. Inside the load, a typed handler for std::bad_alloc fits next to the two existing ones. It does not interfere with them, since neither EFOpenError nor EIntOverflow derives from std::bad_alloc, and it has to stand before the std::exception handler to be reached. In the outer handler, a second typed catch would repeat the construction of the whole report, so a dynamic_cast on the caught exception is the smaller step. I do not give std::system_error a reason in the same way, because its message usually contains the system's words already and the text would say the same thing twice.

Take an input with the path "big.ktz" whose load throws std::bad_alloc. Today error is "std::bad_alloc" and reason is empty. Afterwards error is the same, and reason is "There was not enough memory to check the log." For "-", the same sentence is followed by " A log from a pipe is held in memory whole; save it to a file, which is read in pieces." If inspect throws a std::runtime_error, the outer handler still returns a report without a reason. The comment above CheckLogFile says that this report holds only the path and the error, so it has to mention the reason as well.

A test can reach the outer handler without exhausting memory, by passing an inspect that throws std::bad_alloc. It should pin down that Error is still the exception's message and that ErrorReason is the memory sentence, with the advice for "-" and without it for an ordinary path. A second case with a std::runtime_error should check that ErrorReason stays empty. The handler inside the load is harder to trigger on purpose, but it uses the same helper for its text. I also include <new>, which declares std::bad_alloc.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "app/CellCsv.h"
@@ -269,10 +270,27 @@
     return CheckLogFile(input, TCheckOptions{}, inspect);
 }
 
+namespace {
+
+// What lies behind a std::bad_alloc, whose own message names only the exception. Standard input
+// gets a way out as well: a pipe is read whole before it is checked, a file in pieces.
+std::string OutOfMemoryReason(const std::filesystem::path& givenPath) {
+    std::string reason = "There was not enough memory to check the log.";
+    if (givenPath.native() == "-") {
+        reason +=
+            " A log from a pipe is held in memory whole; save it to a file, which is read in "
+            "pieces.";
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Each call has its own view and loader, so nothing carries over between files. An input with a
 // Problem skips the load but still gets a report built from the untouched loader. "-" is loaded
 // from /dev/stdin while the report keeps "-" as its path. The outer catch turns anything thrown
-// outside the load, including by inspect, into a report that holds only the path and the error.
+// outside the load, including by inspect, into a report that holds only the path, the error and,
+// when memory ran out, the reason.
 TFileReport CheckLogFile(const TBatchInput& input, const TCheckOptions& options,
                          const TInspectLoad& inspect) {
     try {
@@ -299,6 +317,9 @@
             } catch (const EIntOverflow& e) {
                 error = ErrorText(e);
                 reason = std::string(OverflowReason);
+            } catch (const std::bad_alloc& e) {
+                error = ErrorText(e);
+                reason = OutOfMemoryReason(input.Path);
             } catch (const std::exception& e) {
                 error = ErrorText(e);
             }
@@ -328,6 +349,9 @@
         report.Path = input.Path;
         report.File = DisplayPathText(input.Path).toStdString();
         report.Error = ErrorText(e);
+        if (dynamic_cast<const std::bad_alloc*>(&e)) {
+            report.ErrorReason = OutOfMemoryReason(input.Path);
+        }
         return report;
     }
 }
